The setup of the secured-session test spells out every keystore tool call by hand. Each enclave's name and keystore appear twice, once to create the enclave and once to give it its permissions. Adding or renaming an enclave means keeping the two in step. State each enclave once, together with its policy. The tool must still get the same calls in the same order, and a failed call must still stop the setup.

SetUpTestSuite builds a list named steps with ten keystore tool calls. Two of them create the keystores robot_ and stranger_. The other eight are four pairs, where a create_enclave call is followed by a create_permission call for the same keystore and the same enclave. The only real information in a pair is the enclave's name and its policy, yet the keystore and the name are typed twice. If someone renames /watcher in one line and misses the other, the permissions go to a name that was never created, and the list itself gives no hint of the mismatch.

What the setup wants to say is short: the robot has three enclaves, and the stranger has one. I want the code to read that way, so I move the sequence into a function that takes a keystore and a list of enclave and policy pairs. It creates the keystore first, then creates each enclave and its permissions. A helper for a single enclave would remove the pairing problem as well, but create_keystore would remain a separate call that has to come first. Taking the whole keystore keeps that order in one place.

The failure path needs some care. Today the ASSERT_TRUE sits directly in SetUpTestSuite, so a failed tool call returns from the setup before the security variables are set. If I put the same assertion in a void helper, it would return from the helper alone, and the setup would carry on with a half-made keystore. The helper therefore returns a ::testing::AssertionResult, and SetUpTestSuite asserts on it for each keystore. A failure in the robot's keystore then still ends the setup before the stranger's is begun.

Take robot_ with /twist_arbiter, /operator and /watcher. The present list gives create_keystore and then three pairs of create_enclave and create_permission, which is seven calls. The new loop builds the same seven in the same order, with SHIPPED_POLICY for the first two enclaves and WATCHER_POLICY for the third. For stranger_ with only /operator, both forms give three calls. Suppose the create_permission call for /watcher exits with status 1. Both forms then report create_permission, a colon and the tool's output. The new assertion also prints its own expression, which names robot_, so the reader can tell which keystore was being made.

The success condition stays as it is: the tool must have exited by itself, and its status must be 0. That matters because RunResult uses status for a signal number too, and leaves exited false at the deadline. No new test is needed, since the tests of this suite depend on these keystores whenever they are not skipped. The things to check are the order of the calls and the early return on failure.

@@ -79,6 +79,24 @@
   return a;
 }
 
+/// Makes `keystore` with the given enclaves, each a name and the policy that it is permitted.
+::testing::AssertionResult MakeKeystore(
+  const std::string & keystore, const std::vector<std::pair<std::string, std::string>> & enclaves)
+{
+  std::vector<std::vector<std::string>> steps = {{KEYSTORE_TOOL, "create_keystore", keystore}};
+  for (const auto & [enclave, policy] : enclaves) {
+    steps.push_back({KEYSTORE_TOOL, "create_enclave", keystore, enclave});
+    steps.push_back({KEYSTORE_TOOL, "create_permission", keystore, enclave, policy});
+  }
+  for (const auto & step : steps) {
+    const subprocess::RunResult made = RunProgram(step);
+    if (!made.exited || made.status != 0) {
+      return ::testing::AssertionFailure() << step[1] << ": " << made.output;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SecuredSession : public ::testing::Test
 {
 protected:
@@ -96,22 +114,11 @@
     std::filesystem::remove_all(KEYSTORE_ROOT);
     robot_ = std::string(KEYSTORE_ROOT) + "/robot";
     stranger_ = std::string(KEYSTORE_ROOT) + "/stranger";
-    const std::vector<std::vector<std::string>> steps = {
-      {KEYSTORE_TOOL, "create_keystore", robot_},
-      {KEYSTORE_TOOL, "create_enclave", robot_, "/twist_arbiter"},
-      {KEYSTORE_TOOL, "create_permission", robot_, "/twist_arbiter", SHIPPED_POLICY},
-      {KEYSTORE_TOOL, "create_enclave", robot_, "/operator"},
-      {KEYSTORE_TOOL, "create_permission", robot_, "/operator", SHIPPED_POLICY},
-      {KEYSTORE_TOOL, "create_enclave", robot_, "/watcher"},
-      {KEYSTORE_TOOL, "create_permission", robot_, "/watcher", WATCHER_POLICY},
-      {KEYSTORE_TOOL, "create_keystore", stranger_},
-      {KEYSTORE_TOOL, "create_enclave", stranger_, "/operator"},
-      {KEYSTORE_TOOL, "create_permission", stranger_, "/operator", SHIPPED_POLICY},
-    };
-    for (const auto & step : steps) {
-      const subprocess::RunResult made = RunProgram(step);
-      ASSERT_TRUE(made.exited && made.status == 0) << step[1] << ": " << made.output;
-    }
+    ASSERT_TRUE(
+      MakeKeystore(
+        robot_, {{"/twist_arbiter", SHIPPED_POLICY}, {"/operator", SHIPPED_POLICY},
+          {"/watcher", WATCHER_POLICY}}));
+    ASSERT_TRUE(MakeKeystore(stranger_, {{"/operator", SHIPPED_POLICY}}));
 
     setenv("ROS_SECURITY_ENABLE", "true", 1);
     setenv("ROS_SECURITY_STRATEGY", "Enforce", 1);
